Fast learning describes each word source twice: one switch chooses its card-list request, and a second, separate switch chooses its word-detail request. The two switches list their cases in different orders, so nobody can see at a glance which list belongs to which detail, and a source can be changed in one switch and forgotten in the other. We want each source's two requests to stand together in one place, with a source that has only one of them refused at compile time. The requests, their arguments, and when the review day is checked must stay as they are.

The loader needs two things from the repository for each word source: the cards to swipe through and the detail of the selected card. Today fastCardsOf answers the first with a switch over FastSelectType, and fastDetailOf answers the second with another switch over the same twelve values. Both functions take the same repository, source and state, and the detail function takes a wordId as well.

The weakness is that nothing connects the two. The list switch starts with bookUnit, collect and selfBook, while the detail switch starts with collect, selfBook and bookUnit. To check that the exam list and the exam detail ask for the same words, I have to find two distant cases and compare their arguments. That comparison matters, because the selected card comes from the list and its id goes into the detail request.

The existing protection is partial. Neither switch has a default case, so a compiler that checks enum switches can point out a missing enumerator in each. However, it says nothing about a source whose book or filter arguments are changed in one switch only. That mistake compiles cleanly, and the pupil probably sees a detail from a different set of words than the cards.

I want one switch in which each case yields both requests. The result is a small struct, FastSourceRequests, with two members: cards, which takes no argument, and detail, which takes the wordId. fastRequestsOf builds it from the repository, the source and the state. loadList then calls the cards member and loadDetailState calls the detail member, and neither needs to know how a source is asked.

The simplest alternative is to put the cases of both switches in the same order and leave a comment asking people to keep them aligned. That improves reading on the day it is done, but it relies on discipline afterwards. A table indexed by the enum is another option, but the wire values have gaps, such as 4 to 6 and 11 to 15, so it would need a search and would lose the compiler's enumerator check. One switch keeps that check and brings the two requests together.

The members have to be functions rather than tasks that already exist. If fastRequestsOf called both repository methods and returned two tasks, opening a list would also create a detail request that nobody wants. With functions, only the request that the caller picks is ever made, just as today only one of the two switches runs per load.

Delaying the calls also matters for the review day. The list requests of review and planReview pass s.reviewDay as it is, a text, while their detail requests pass fastReviewDayOf(s), which requires a positive integer and raises a format error otherwise. If that conversion ran while the pair was being built, a bad day would start to break the card list too. It therefore belongs inside the detail function, and I want a comment in the review case that says so.

Take a review state with bookId 12 and reviewDay "abc". Under the present lines, fastCardsOf calls userReviewFastQuestionsList(12, "abc"), and the server decides what to make of the text. fastDetailOf evaluates fastReviewDayOf first, so the format error is thrown and userReviewWordDetail is never called. Under the new lines, building the pair reads nothing from the state, cards() makes the same list call with "abc", and detail(wordId) throws the same error at the same point.

Now take an exam state with bookId 12, wordsType 1, frequencyNumType 2 and frequencyType 3, and a card with id 40. The list call is bookWordExamFastQuestionsList(12, 1, 2, 3) and the detail call is getBookWordExamDetail(12, 2, 3, 40, 1), both before and after. The position of wordsType differs between the two, and both are plain qint64 parameters, so a mix-up would not be a type error. With the two calls a few lines apart, a reader can at least compare them directly, and the existing warning about the place of wordId still has to be kept above the switch.

For the members I choose std::function with lambdas that capture the repository and the state by reference. Function pointers would avoid the type erasure, but each of the 24 lambdas would then have to spell out the repository and state parameters, which buries the arguments that matter. The cost of a std::function is small beside a network request. Because the file would now use it directly, I include the functional header here.

Capturing by reference raises a lifetime question. The pair refers to the repository object and to the state, and both live in the coroutine that asks for it. The pair itself is a temporary that disappears at the end of the statement that creates the task. That is safe because the lambdas are not coroutines: they return the repository's own task, and the repository methods take their arguments by value. The task therefore holds no reference to the lambda or to the state, and I note this where loadList makes the call.

If FastSourceRequests were a plain aggregate, a case could supply only the first function and leave the second empty, and the failure would appear as std::bad_function_call when a card is opened. A constructor that takes both functions turns that omission into a compile error. That is worth the few extra lines, since preventing half-described sources is the purpose of the work.

Failure behaviour has to hold as well. Both present functions are plain functions, so a throw arrives at the call and not at the await, and the same is true of fastRequestsOf and of the two functions in the pair. loadList still folds the failure into the returned state and loadDetailState still lets it reach the caller. The two logic_error texts after the switches become one, but that throw is only for a value outside the enumerators, and fastSelectTypeFromValue probably never returns such a value.

The comments that speak of two parallel switches must change too. A test should go through all twelve sources with a recording repository and pin the method and arguments for both the list and the detail. It should also pin that a loadList call makes no detail request, and that a review day of "abc" still reaches the list request while loadDetailState raises the format error with no request recorded. The public functions keep their signatures, so the controller and the benchmark that call loadList need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a fast-learning state into repository requests and their replies back into state. The
- * select type in the state is first parsed to a word source, then two parallel switches pick the
- * card-list request and the word-detail request of that source. loadList fills in cards, drawer
+ * select type in the state is first parsed to a word source, then one switch gives the card-list
+ * request and the word-detail request of that source as a pair. loadList fills in cards, drawer
  * entries, cursor and selected card, and loadDetailState later starts from that selected card. The
  * two differ on failure: loadList folds it into the returned state, while loadDetailState lets it
  * reach the caller. The rest reads and writes the study storage and sends no request.
@@ -19,6 +19,7 @@
 #include "core/logger/error_description.h"
 #include "platform/state/provider.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +30,24 @@
 using router::FastSelectType;
 using Cards = core::ListResponse<FastQuestionsBean>;
 using Detail = core::DataResponse<BookWordDetailBean>;
+
+// The two requests of one word source. A request is made, and its arguments are read from the
+// state, only when its function is called. Both functions refer to the repository and the state
+// they were built from, so the pair must not outlive either. The constructor asks for both, so a
+// source that is given only one of them does not compile.
+struct FastSourceRequests
+{
+    using CardsRequest = std::function<QCoro::Task<Cards>()>;
+    using DetailRequest = std::function<QCoro::Task<Detail>(qint64 wordId)>;
+
+    FastSourceRequests(CardsRequest cardsRequest, DetailRequest detailRequest)
+        : cards(std::move(cardsRequest)), detail(std::move(detailRequest))
+    {
+    }
+
+    CardsRequest cards;
+    DetailRequest detail;
+};
 
 // Used by the review detail alone; the self-book detail passes the constant below, and the other
 // sources take no page size.
@@ -48,75 +67,67 @@
     return router::requiredPositiveRouteInt(state.reviewDay, QStringLiteral("reviewDay"));
 }
 
-// A plain function, not a coroutine: it picks the request and hands its task on, so a throw from
-// the switch reaches the caller at the call and not at the await.
-QCoro::Task<Cards> fastCardsOf(WordBookRepository &r, FastSelectType source, const FastLearningState &s)
+// Neither this function nor the two it returns is a coroutine: they hand the repository's task on,
+// so a throw from one of them reaches the caller at the call and not at the await.
+// The place of wordId changes from call to call (first for collect, second for bookUnit, last for
+// review), so check each argument against the repository's declaration when editing a case.
+FastSourceRequests fastRequestsOf(WordBookRepository &r, FastSelectType source, const FastLearningState &s)
 {
     // There is no default case, so a compiler that checks enum switches can point out a source
     // added later without a request.
     switch (source) {
     case FastSelectType::bookUnit:
-        return r.getBookUnitFastQuestionsList(s.bookId, s.wordsType, s.courseId);
+        return {[&] { return r.getBookUnitFastQuestionsList(s.bookId, s.wordsType, s.courseId); },
+                [&](qint64 wordId) { return r.getBookCourseWordsDetail(s.bookId, wordId, s.wordsType, s.courseId); }};
     case FastSelectType::collect:
-        return r.getUserCollectFastQuestionsList(s.wordsType);
+        return {[&] { return r.getUserCollectFastQuestionsList(s.wordsType); },
+                [&](qint64 wordId) { return r.userCollectWordDetail(wordId, s.wordsType); }};
     case FastSelectType::selfBook:
-        return r.userSelfBookFastQuestionsList(fastSelfBookIdOf(s), s.unitId);
+        return {[&] { return r.userSelfBookFastQuestionsList(fastSelfBookIdOf(s), s.unitId); },
+                [&](qint64 wordId) {
+                    return r.getSelfBookUnitWordsListDetail(fastSelfBookIdOf(s), wordId, kFastSelfBookDetailPageSize,
+                                                            s.unitId);
+                }};
     case FastSelectType::review:
-        return r.userReviewFastQuestionsList(s.bookId, s.reviewDay);
+        // Here and for planReview the list sends the review day as the text it is. The detail alone
+        // needs a number, so the day is checked inside the detail function, before its request.
+        return {[&] { return r.userReviewFastQuestionsList(s.bookId, s.reviewDay); },
+                [&](qint64 wordId) {
+                    return r.userReviewWordDetail(s.bookId, s.bookType, kFastDetailPageSize, fastReviewDayOf(s),
+                                                  wordId);
+                }};
     case FastSelectType::plan:
-        return r.userBookPlanFastQuestionsList(s.bookId, s.bookType);
+        return {[&] { return r.userBookPlanFastQuestionsList(s.bookId, s.bookType); },
+                [&](qint64 wordId) { return r.getBookPlanDetailWordList(s.bookId, wordId, s.bookType); }};
     case FastSelectType::planReview:
-        return r.userPlanReviewFastQuestionsList(s.bookId, s.reviewDay, s.bookType);
+        return {[&] { return r.userPlanReviewFastQuestionsList(s.bookId, s.reviewDay, s.bookType); },
+                [&](qint64 wordId) {
+                    return r.getUserPlanReviewWordDetail(s.bookId, fastReviewDayOf(s), wordId, s.bookType);
+                }};
     case FastSelectType::wrong:
-        return r.userWrongFastQuestionsList(s.wordsType);
+        return {[&] { return r.userWrongFastQuestionsList(s.wordsType); },
+                [&](qint64 wordId) { return r.getUserWrongWordDetail(wordId, s.wordsType); }};
     case FastSelectType::exam:
-        return r.bookWordExamFastQuestionsList(s.bookId, s.wordsType, s.frequencyNumType, s.frequencyType);
+        return {[&] {
+                    return r.bookWordExamFastQuestionsList(s.bookId, s.wordsType, s.frequencyNumType, s.frequencyType);
+                },
+                [&](qint64 wordId) {
+                    return r.getBookWordExamDetail(s.bookId, s.frequencyNumType, s.frequencyType, wordId, s.wordsType);
+                }};
     case FastSelectType::bookStudy:
-        return r.userBookStudyFastQuestionsList(s.bookId, s.wordsType);
+        return {[&] { return r.userBookStudyFastQuestionsList(s.bookId, s.wordsType); },
+                [&](qint64 wordId) { return r.getBookStudyWordsDetail(s.bookId, wordId, s.wordsType); }};
     case FastSelectType::scene:
-        return r.sceneBookFastQuestionsList(s.bookId);
+        return {[&] { return r.sceneBookFastQuestionsList(s.bookId); },
+                [&](qint64 wordId) { return r.sceneBookWordDetail(s.bookId, wordId); }};
     case FastSelectType::master:
-        return r.getUserMasterFastQuestionsList();
+        return {[&] { return r.getUserMasterFastQuestionsList(); },
+                [&](qint64 wordId) { return r.getUserMasterWordDetail(wordId, s.wordsType); }};
     case FastSelectType::study:
-        return r.getUserStudyFastQuestionsList(s.wordsType);
-    }
-    throw std::logic_error("FastLearningLoader: a word source without a card list");
-}
-
-// The review day is checked here, before the request starts.
-QCoro::Task<Detail> fastDetailOf(WordBookRepository &r, FastSelectType source, const FastLearningState &s,
-                                 qint64 wordId)
-{
-    // The place of wordId changes from call to call (first for collect, second for bookUnit, last
-    // for review), so check each argument against the repository's declaration when editing a
-    // case.
-    switch (source) {
-    case FastSelectType::collect:
-        return r.userCollectWordDetail(wordId, s.wordsType);
-    case FastSelectType::selfBook:
-        return r.getSelfBookUnitWordsListDetail(fastSelfBookIdOf(s), wordId, kFastSelfBookDetailPageSize, s.unitId);
-    case FastSelectType::bookUnit:
-        return r.getBookCourseWordsDetail(s.bookId, wordId, s.wordsType, s.courseId);
-    case FastSelectType::review:
-        return r.userReviewWordDetail(s.bookId, s.bookType, kFastDetailPageSize, fastReviewDayOf(s), wordId);
-    case FastSelectType::plan:
-        return r.getBookPlanDetailWordList(s.bookId, wordId, s.bookType);
-    case FastSelectType::planReview:
-        return r.getUserPlanReviewWordDetail(s.bookId, fastReviewDayOf(s), wordId, s.bookType);
-    case FastSelectType::wrong:
-        return r.getUserWrongWordDetail(wordId, s.wordsType);
-    case FastSelectType::exam:
-        return r.getBookWordExamDetail(s.bookId, s.frequencyNumType, s.frequencyType, wordId, s.wordsType);
-    case FastSelectType::bookStudy:
-        return r.getBookStudyWordsDetail(s.bookId, wordId, s.wordsType);
-    case FastSelectType::scene:
-        return r.sceneBookWordDetail(s.bookId, wordId);
-    case FastSelectType::master:
-        return r.getUserMasterWordDetail(wordId, s.wordsType);
-    case FastSelectType::study:
-        return r.getUserStudyWordDetail(wordId, s.wordsType);
-    }
-    throw std::logic_error("FastLearningLoader: a word source without a detail");
+        return {[&] { return r.getUserStudyFastQuestionsList(s.wordsType); },
+                [&](qint64 wordId) { return r.getUserStudyWordDetail(wordId, s.wordsType); }};
+    }
+    throw std::logic_error("FastLearningLoader: a word source without requests");
 }
 
 // An empty reader and a reader that returns null end in the same logic_error. loadList calls this
@@ -155,7 +166,9 @@
         // The shared pointer lives in the coroutine frame, so the repository outlasts the await
         // even if its provider lets go of it.
         const std::shared_ptr<WordBookRepository> repository = fastRepositoryOf(repository_);
-        auto loading = fastCardsOf(*repository, *source, state);
+        // The pair is gone after this statement. The task does not need it, because the repository
+        // takes its arguments by value.
+        auto loading = fastRequestsOf(*repository, *source, state).cards();
         // Nothing in the state is changed before this await returns. That is why a failed request
         // leaves the old cards, drawer entries, cursor and selection in place.
         Cards reply = co_await std::move(loading);
@@ -206,7 +219,7 @@
     const qint64 wordId = state.selectWordObject->wordBasicId.value_or(0);
     const std::shared_ptr<WordBookRepository> repository = fastRepositoryOf(repository_);
     // For the two review sources this call can throw on the review day before a request exists.
-    auto loading = fastDetailOf(*repository, *source, state, wordId);
+    auto loading = fastRequestsOf(*repository, *source, state).detail(wordId);
     const Detail reply = co_await std::move(loading);
     std::vector<BookUnitWordBean> words = reply.data.data.value_or(std::vector<BookUnitWordBean>{});
     // Tested before the index, so an answer without words yields no detail instead of an
